signalFifoAndWait is meant to wait up to waitMS, but it sleeps in fixed steps of 20 ms. A wait of 5 ms can therefore take about 20 ms, and a reader that empties the pipe after 2 ms is noticed only at about 20 ms. Make a quick answer count quickly, and let the wait end at its limit instead of at the next step, both while no reader is there and while the byte is unread. Long waits should not poll much more than today. A byte taken only after waitMS may then yield ETIMEDOUT, which is intended.

signalFifoAndWait has two phases under one deadline. First it repeats openAndSignal while that returns ENXIO, because the reader may not have opened its end yet. Then it asks FIONREAD how many bytes are waiting, until the count is 0 or the time is up. Both loops compare Clock::now() with end and then sleep a full 20 ms, however little time is left. The limit is therefore checked only between sleeps, and the last sleep can run almost 20 ms past it.

The same constant also delays success. The first FIONREAD follows directly after the write, so a live reader has rarely had time to take the byte. The next look comes 20 ms later, even if the reader needs only a fraction of that. SingleInstance passes its own waitMS straight through to this function, so the extra delay probably ends up in the start of a second process, where it is pure waste.

Two inputs show the difference, ignoring scheduling delays. With waitMS 50 and no reader at all, the present loop sleeps at 0, 20 and 40 ms and returns ETIMEDOUT at about 60 ms. With pauses that start at 1 ms, double up to 20 ms and are cut to the time left, the sleeps are 1, 2, 4, 8, 16 and 19 ms, which add up to 50. With a reader that takes the byte 2 ms after the write and a generous waitMS, the present code returns 0 at about 20 ms. The new pauses give checks at about 1 and 3 ms, so it returns 0 at about 3 ms.

Simply replacing 20 with 1 would also be quick, but a 500 ms wait for an absent reader would then make up to 500 attempts to open the FIFO. The growing pause needs 5 sleeps for the first 31 ms and then 24 more, the last one shortened, so 29 in total against 25 today. Using poll on the writer looks tempting, but it reports that a pipe has room, not that it has been emptied, so it cannot replace the FIONREAD check.

Both loops need the same three things: the deadline, the current pause and the cut to the remaining time. I put these in a small class in the anonymous namespace, PollSchedule, whose pause() sleeps and returns true, or returns false without sleeping once the deadline has passed. Each loop then asks one question instead of combining a clock comparison with a sleep. The deadline is fixed in the constructor, so time spent waiting for a reader still reduces the time left for the byte to be read.

Between the phases I call restart(), which resets only the pause length. Without it, a reader that appears after 100 ms would meet a schedule already grown to 20 ms, and the second phase would be as slow as today. The deadline must not move there, or a wait of 500 ms could last nearly 1000.

The order of the checks stays as it is. With waitMS 0 there is still one attempt to signal and, if it succeeds, one FIONREAD, with no sleep. After the last shortened pause there is still a final attempt or check, so an answer that arrives during that pause is not lost. One result does change at the edge: with waitMS 5 and a reader that takes the byte after 10 ms, the present code sleeps past the limit and returns 0, whereas the new code returns ETIMEDOUT at about 5 ms. That matches a wait of up to waitMS, but a caller relying on the accidental extra time would notice it.

A test should pin down the results more firmly than the timings. Without a reader, a short wait returns ETIMEDOUT no earlier than waitMS. With a reader that opens late and then drains, the result is 0 within a generous limit. With a reader that stays open but never drains, it is ETIMEDOUT. Upper bounds on elapsed time need a wide margin, because sleep_for may always oversleep on a busy machine. The only new header is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/PositionalIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -132,6 +133,36 @@
 
 namespace
 {
+/// Spaces out the checks of a wait with one deadline: short pauses at first, so that a quick
+/// answer is seen quickly, then longer ones, so that a long wait costs few checks.
+class PollSchedule
+{
+public:
+    explicit PollSchedule(int waitMS) : FEnd(Clock::now() + std::chrono::milliseconds(waitMS)) {}
+
+    /// Sleeps until the next check is due; false, without sleeping, once the time is up.
+    [[nodiscard]] bool pause()
+    {
+        const Clock::duration left = FEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so that the final check falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, FPause));
+        FPause = std::min(FPause * 2, kLongestPause);
+        return true;
+    }
+    /// Goes back to short pauses; the deadline stays.
+    void restart() { FPause = kShortestPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    Clock::time_point FEnd;
+    std::chrono::milliseconds FPause = kShortestPause;
+};
+
 /// Opens the FIFO for writing and puts one byte in; the writer stays open in writer.
 int openAndSignal(const std::string& path, FileDescriptor& writer)
 {
@@ -162,20 +193,19 @@
 
 int signalFifoAndWait(const std::string& path, int waitMS)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers both phases: of 500 ms, 300 spent waiting for a reader leave 200 for the
     // byte to be read.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMS);
+    PollSchedule schedule(waitMS);
     FileDescriptor writer;
     int error = openAndSignal(path, writer);
-    // ENXIO may only mean that the reader has not opened its end yet, so it is retried every 20
-    // ms; other errors end the wait.
-    while (error == ENXIO && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ENXIO may only mean that the reader has not opened its end yet, so it is retried until the
+    // deadline; other errors end the wait.
+    while (error == ENXIO && schedule.pause())
         error = openAndSignal(path, writer);
-    }
     if (error != 0)
         return error == ENXIO ? ETIMEDOUT : error;
+    // A reader is there now and may answer at once, however long it took to appear.
+    schedule.restart();
     // FIONREAD on either end of a pipe tells how many bytes wait in it.
     for (;;) {
         int waiting = 0;
@@ -185,9 +215,8 @@
         // writers, not that it has acted on it.
         if (waiting == 0)
             return 0;
-        if (Clock::now() >= end)
+        if (!schedule.pause())
             return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
